When reading an OFF file breaks off partway, for example through a disk or network error, the import blames the file's contents. It says the file is empty, ends before its counts, or ends after so many vertices or faces. That sends people looking for a damaged export when the file may be fine. Report a read failure as a read failure wherever the importer runs out of lines it still needs, and say how far reading got, if any line was read. Files that really are too short must keep today's messages.

Next returns false as soon as std::getline does, and std::getline returns false for two different reasons. Either the stream has reached its end, or the read underneath it has failed and set badbit. The places that call Next do not separate the two cases. Each one takes false to mean that the text ran out, and words its message accordingly.

There is already a check for a broken stream: the in.bad() test after the face loop, which returns "the file could not be read". The trouble is its position. To get there, each Next call must have returned true, because a false return inside either loop leaves the function at once. A true return means that the last std::getline left the stream in a good state, and nothing reads from it afterwards. So the one message that describes a read failure sits where a read failure cannot arrive.

Take a stream whose first line is OFF, whose second is "8 6 12", and which then delivers three good vertex lines before the read of line 6 fails. The vertex loop has v equal to 3 at that point, and lines.Number() is 5. Today the failure is reported at line 5 as "the file ends after 3 of 8 vertices". That is a claim about the length of the file, and nothing that was read supports it. I want line 5 to stay and the reason to become "the file could not be read past this line, after 3 of 8 vertices".

The worst case is a stream that fails before it has delivered any line. ReadHeader then answers "the file is empty", so somebody holding a file of several megabytes is told that it has no contents. Depending on the standard library, opening a directory by mistake probably ends up here too, since the open can succeed and only the first read fails. With the new behaviour the reason is "the file could not be read", without any mention of a line, because Number() is still 0.

The question has to be asked where Next returns false, so OffLines should be able to answer it. It already holds the stream, and a small Failed() that returns in.bad() lets ReadHeader find out without being handed the stream separately. I prefer that to a three-way result from Next. The condition in the loops and in ReadHeader can stay a plain boolean, and only the code that words a failure needs the distinction.

I test bad() rather than fail(), because an ordinary end of file also sets failbit when std::getline finds nothing more to extract. Using fail() would turn each truncated file into a read failure, which is the opposite mistake. A string stream that simply runs out of text has badbit clear, so imports from memory keep their present wording for short input.

Throwing from Next would also make the cases distinct, but it does not fit this code. Failures here travel as a reason string from ReadHeader and as a MeshImportResult from the loops, and an exception would need a catch around the whole import only to be turned back into the same kind of result. Two small helpers stay within the existing style. MissingLineReason chooses between the short-file reason and the read failure, and MissingLineFailure adds the progress that both loops report.

Sharing the second helper also removes a duplicate. The vertex loop and the face loop build the same sentence with different counters and a different noun. If each had to choose between two sentences as well, there would be four nearly equal expressions to keep in step. The helper takes the number of lines done, the total and the noun, and for a stream at its end it produces exactly the present text, such as "the file ends after 3 of 8 vertices". The comma before "after" appears only in the read-failure form, where the sentence needs it.

The line number deserves some care. ImportFailureAt puts "line N: " in front of a message, and N is the last line that was read whole: the counter goes up only after std::getline has succeeded, so a line cut off in the middle is not counted. A bare "line 5: the file could not be read" would suggest that line 5 is at fault. Saying "past this line" makes it clear that line 5 arrived and that the trouble begins after it. Inside the loops the number is at least 1, since the counts have been read by then. In ReadHeader it can be 0, which is why MissingLineReason has a separate wording for that case.

The unreachable test after the face loop can then go. Leaving it would suggest that it guards something, and the next reader would have to work out again that it does not. Lines after the last declared face are still left unread, so a stream that would break only there still imports. I want the comment at that spot to say so, because the missing check could otherwise look like an oversight. The comment on Next has to change as well, since it says that false means no line with words is left.

For callers, the change is confined to the message of imports that already fail. ok stays false in those cases, and the signatures of ImportOff and ImportOffFile are untouched. The GUI calls ImportOffFile and probably shows the message to the user, which is where the better wording pays off. Existing tests that use complete or truncated text should see no difference, because their streams never set badbit.

A test should use a stream buffer that serves a fixed piece of text and then throws from underflow, which std::getline turns into badbit on a stream with the default exception mask. Four break points cover the behaviour: before the first line, after a lone OFF, among the vertices and among the faces. Each should give the read-failure reason, with the right line number wherever a line was read. Beside them, the same four prefixes in an ordinary string stream should still give the short-file messages, so that neither kind can drift into the other.

@@ -3,7 +3,9 @@
  * feeds words line by line to ReadHeader, then to the vertex loop, then to the face loop, and the
  * order matters: the header fixes how many numbers a vertex needs and how many lines each loop
  * reads, and its vertex count bounds the indices in the faces. The first problem in the text ends
- * the import, and the failure carries the number of the line last read, if there was one.
+ * the import, and the failure carries the number of the line last read, if there was one. A stream
+ * that breaks while a line is still needed ends it in the same way, with a reason that says so
+ * rather than one that calls the file too short.
  */
 #include "core/model/off_import.h"
 
@@ -24,8 +26,12 @@
 class OffLines {
 public:
     explicit OffLines(std::istream& in) : in(in) {}
+    // True when reading itself went wrong, as opposed to reaching the end of the file. Tests bad
+    // and not fail, because getline sets failbit at an ordinary end as well.
+    bool Failed() const { return in.bad(); }
     // The words are views rather than copies, so use them before the next call, which overwrites
-    // line. False means that no line with words is left.
+    // line. False means that no further line with words could be had: the stream either reached its
+    // end or broke before it, and Failed tells the two apart.
     bool Next(std::vector<std::string_view>& words) {
         while (std::getline(in, line)) {
             ++number;
@@ -51,11 +57,37 @@
     long long number = 0;
 };
 
+// The reason to give when Next returned false although a line was still needed. atEnd is what to
+// say of a file that is too short. A broken stream shows nothing about the length of the file, so
+// it gets a reason of its own.
+std::string MissingLineReason(const OffLines& lines, const std::string& atEnd) {
+    if (!lines.Failed()) {
+        return atEnd;
+    }
+    if (lines.Number() == 0) {
+        return "the file could not be read";
+    }
+    // The failure names the last line that was read whole, and "this line" refers to it.
+    return "the file could not be read past this line";
+}
+
+// The failure of a loop that got only done of the total lines it needs; what names them in the
+// plural. Call it after the header, when at least one line has been read.
+MeshImportResult MissingLineFailure(const OffLines& lines, long long done, long long total,
+                                    const std::string& what) {
+    // Gives "the file ends after 3 of 8 vertices" or "the file could not be read past this line,
+    // after 3 of 8 vertices".
+    const std::string reason = MissingLineReason(lines, "the file ends");
+    const std::string joint = lines.Failed() ? ", after " : " after ";
+    return ImportFailureAt(lines.Number(), reason + joint + std::to_string(done) + " of " +
+                                               std::to_string(total) + " " + what);
+}
+
 // Empty on success, else the reason.
 std::string ReadHeader(OffLines& lines, OffHeader& header) {
     std::vector<std::string_view> words;
     if (!lines.Next(words)) {
-        return "the file is empty";
+        return MissingLineReason(lines, "the file is empty");
     }
     const std::string_view kind = words[0];
     long long number = 0;
@@ -80,7 +112,7 @@
         return "binary OFF files are not supported";
     }
     if (words.empty() && !lines.Next(words)) {
-        return "the file ends before the vertex and face counts";
+        return MissingLineReason(lines, "the file ends before the vertex and face counts");
     }
     if (words.size() < 2 || !ParseInt(words[0], header.vertexCount) ||
         !ParseInt(words[1], header.faceCount) || header.vertexCount < 0 || header.faceCount < 0) {
@@ -124,9 +156,7 @@
     // Storage grows with the lines actually read, never with the counts alone.
     for (long long v = 0; v < header.vertexCount; ++v) {
         if (!lines.Next(words)) {
-            return ImportFailureAt(lines.Number(), "the file ends after " + std::to_string(v) +
-                                                       " of " + std::to_string(header.vertexCount) +
-                                                       " vertices");
+            return MissingLineFailure(lines, v, header.vertexCount, "vertices");
         }
         std::array<double, 3> position{}, normal{};
         // The size test must come first, because ReadPoint indexes the words unchecked. Words
@@ -144,9 +174,7 @@
     }
     for (long long f = 0; f < header.faceCount; ++f) {
         if (!lines.Next(words)) {
-            return ImportFailureAt(lines.Number(), "the file ends after " + std::to_string(f) +
-                                                       " of " + std::to_string(header.faceCount) +
-                                                       " faces");
+            return MissingLineFailure(lines, f, header.faceCount, "faces");
         }
         long long corners = 0;
         if (!ParseInt(words[0], corners) || corners < 3) {
@@ -179,10 +207,9 @@
             mesh.faces.push_back({indices[0], indices[c], indices[c + 1]});
         }
     }
-    if (in.bad()) {
-        return ImportFailure("the file could not be read");
-    }
-    // Lines after the last declared face are not read.
+    // The stream needs no check here: had it broken while a line was still needed, the import would
+    // have ended above. Lines after the last declared face are not read, so a stream that would
+    // break only there does no harm.
     MeshImportResult result;
     BuildMeshTriangles(mesh, result);
     return result;
